Make reports that the process survives end in SIGABRT too. Sanitizer builds promise that any report ends the process by SIGABRT, whatever the environment says. With halt_on_error=0 in the environment, code built to recover prints an address or undefined-behaviour report and carries on, and the process then exits with its ordinary status, often 0, so a test suite counts the run as a pass. Let such a run continue, so that it can show further reports and any leaks, but have it die of SIGABRT once it returns from main or calls exit. What it wrote to stdout must still come out.

The comment at the top promises that any sanitizer report ends the process by SIGABRT, whatever the environment says. The file keeps that promise in three ways: options compiled into the executable, a death callback, and an early leak check in checkLeaksAtExit. The comment calls a leak "the one report that does not die when told not to", and that claim is wrong. The address and undefined-behaviour runtimes both honour halt_on_error, and a value from the environment overrides the compiled-in one.

When halt_on_error is 0 and the code was built so that it can recover, the runtime prints its report and returns to the program. It never reaches its own way of dying, so the callback given to __sanitizer_set_death_callback does not run. At exit, checkLeaksAtExit asks only whether __lsan_do_recoverable_leak_check found something. Nothing remembers the earlier report. Recovery is the usual default for undefined behaviour, while for addresses it depends on a compiler flag, so the first runtime is probably where this matters most.

Take a program with one signed overflow and no leaks, run with UBSAN_OPTIONS=halt_on_error=0, whose main returns 0. Today the overflow is printed, the leak check returns 0, and the shell sees status 0. With the new exit handler, the report sets reportMade, the leak check still returns 0, survived is true, and the process dies of SIGABRT, which a shell shows as 134. If the same program has no overflow, reportMade stays false and the status remains 0.

I could kill the process at the moment of the report, but I prefer to wait until exit. Somebody who sets halt_on_error=0 wants to see several reports from one run, and that is a fair request. The file's concern is how the process ends, not when. There is also a practical obstacle: the undefined-behaviour runtime calls __ubsan_on_report before it prints the message, so aborting there would lose the very text that the signal is meant to point to. Setting a flag is safe at that point.

The two runtimes need different hooks. The undefined-behaviour runtime has a weak, empty __ubsan_on_report that a program may replace, so I define it with default visibility, which lets a runtime in a shared library find the executable's version. The address runtime instead takes a callback through __asan_set_error_report_callback. I declare that function weak, in the same way as __lsan_do_recoverable_leak_check, and call it only if it is present, so a build without the address runtime still links and starts. The callback ignores the report text, because the runtime has already printed it.

The flag is a std::atomic<bool>, since any thread can make a report while another one is exiting. It is also constant-initialised. A static constructor can trigger undefined behaviour before this file's constructor has run, and the later start-up code must not reset what was recorded. A report that does halt may set the flag as well, but that is harmless because the process dies before the exit handler would read it.

The order inside the exit handler matters. I run the leak check first and abort afterwards, so a run that survived an overflow and also leaks shows both reports. Aborting on the flag first would hide the leaks. The handler now covers more than leaks, so checkLeaksAtExit becomes checkReportsAtExit, and installDeathCallback becomes installReportHooks. Both are in the unnamed namespace, so no other file can depend on the old names.

Output needs care too. exit runs its handlers before it flushes the stdio streams, so raising SIGABRT in a handler throws away whatever stdout still holds. A run that was allowed to finish may have a full page of results there, and they are useful beside the reports, so I flush stdout when a report was survived. I do not use fflush(nullptr), because it takes the lock of each open stream and could wait for ever on one that another thread is blocked reading. A run that only leaks keeps its present behaviour, without the extra flush.

A test should run a small program with an overflow under halt_on_error=0 and check three things: the message is on stderr, a line written to stdout after the overflow through a pipe is present, and the status is 134. A second program with two different overflows should show both messages, which pins down that the run continues. A third case with an overflow and a leak should show both kinds of report where leak checking is available. A process that leaves through _exit skips exit handlers, so it keeps its own status, just as it already escapes the leak check.

@@ -4,11 +4,15 @@
 // a report exits with status 1, which a test suite reads as "a directive
 // failed"; and an environment may set abort_on_error=0 or an exit code of
 // its own. The options below cover the first case; the death callback, run
-// by every report before the runtime exits, covers the second, and an early
-// leak check covers the one report that does not die when told not to.
+// by every report that ends the process, covers the second. A report can
+// also leave the process running: one made under halt_on_error=0, or a leak
+// found under an exit code of 0. The first kind is noted when it is made,
+// the second is looked for early, and the process dies of either at exit.
 #include <sanitizer/common_interface_defs.h>
 
+#include <atomic>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <link.h>
@@ -31,9 +35,22 @@
 // Present when the runtime checks leaks.
 __attribute__((weak)) int __lsan_do_recoverable_leak_check();
 
+// Present in the address runtime, which passes the callback the text of each
+// report once it is printed, whether or not the process then dies.
+__attribute__((weak)) void __asan_set_error_report_callback(void (*callback)(const char *));
+
 } // extern "C"
 
 namespace {
+
+// Whether a report was made that the process may have survived. Any thread
+// can make one, and so can a static constructor that runs before this file's
+// own, hence an atomic with constant initialisation.
+std::atomic<bool> reportMade{false};
+
+void noteAddressReport(const char *) {
+  reportMade = true;
+}
 
 // The report has been printed. The default action makes sure the process
 // dies of SIGABRT even if a handler (a runtime's own with handle_abort, or
@@ -68,17 +85,35 @@
 // The runtime's own check at exit only reports when the environment sets
 // an exit code of 0. This one runs just before it (exit handlers run in
 // reverse order, and the runtime registered its own before this file's
-// constructor ran), and leaves nothing for it to find.
-void checkLeaksAtExit() {
-  if (__lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0)
+// constructor ran), and leaves nothing for it to find. A process that
+// outlived an earlier report dies here too, but only after the leak check,
+// so that its leaks are shown as well.
+void checkReportsAtExit() {
+  const bool leaked =
+      __lsan_do_recoverable_leak_check && __lsan_do_recoverable_leak_check() != 0;
+  const bool survived = reportMade;
+  // A run that carried on has output to keep, and exit() flushes it only
+  // after its handlers. Flushing every stream instead could wait for ever on
+  // one that another thread is blocked reading.
+  if (survived)
+    std::fflush(stdout);
+  if (leaked || survived)
     abortAfterReport();
 }
 
-__attribute__((constructor)) void installDeathCallback() {
+__attribute__((constructor)) void installReportHooks() {
   // A runtime linked into the executable itself (clang) is not a loaded object.
   __sanitizer_set_death_callback(abortAfterReport);
   dl_iterate_phdr(installInObject, nullptr);
-  std::atexit(checkLeaksAtExit);
+  if (__asan_set_error_report_callback)
+    __asan_set_error_report_callback(noteAddressReport);
+  std::atexit(checkReportsAtExit);
 }
 
 } // namespace
+
+// Replaces the empty default of the undefined-behaviour runtime, which calls
+// it for each error before printing the message: aborting here would lose it.
+extern "C" __attribute__((visibility("default"), used)) void __ubsan_on_report() {
+  reportMade = true;
+}
